Several checks in the engine services tests would still pass if the behaviour they describe were broken. An invoke lost during a pause looks the same as a held one. The inactive object is created after the active one, so single-object searches return the right answer anyway. A summed message count hides one handler being called twice. The seeding check would accept a seed that is ignored, and the log check never sees an error line get through. Sharpen these checks so that each such fault makes a test fail, without dropping anything checked today.

These tests state the right behaviour, but several expectations are also met by a wrong engine. I go through them with one question: which plausible fault would leave this check green? Where I find one, I change the setup or add an expectation that separates the two outcomes. Only the tests are at fault here, since nothing in the code suggests that the engine misbehaves.

The invoke test ends with the game paused, expects rings to be 1, and then calls cancelInvoke() and expects isInvoking() to be false. An engine that threw the pending ring away when the time scale reached 0 would satisfy both expectations: the count stays at 1, and nothing is left to cancel. The message on the check says that invokes wait on scaled time, but nothing shows that the ring is waiting. So I ask isInvoking(&Bell::ring) while still paused, set timeScale back to 1, run 60 frames and expect rings to be 2. The headless backend's default frame is a sixtieth of a second, so 60 frames make one second, which is ample for a short delay.

Once the held ring has fired, cancelInvoke() without an argument needs something new to drop. I schedule a ring after 0.1 s and a chime after 0.1 s that repeats every 0.25 s, so the call has to clear two different methods, one of them repeating. Checking isInvoking() alone would trust the engine's own bookkeeping, so I run another 60 frames and compare the counts. If the cancel did nothing, the ring would take rings from 2 to 3, and chimes at about 0.1, 0.35, 0.6 and 0.85 s would take chimes from 5 to 9. With a working cancel they stay at 2 and 5.

The find test creates a first and hidden second, and the engine documents its searches as going in creation order. findObjectOfType<Bell>() and findWithTag("Enemy") therefore return a even if they pay no attention to the active state, because they reach it before hidden. Among the type and tag checks, only the two size checks of 1 notice an inactive object that slips in. Creating and deactivating hidden before a exists fixes this: a search that ignores the active state now returns hidden, and the comparison with a fails. The expectations themselves need no change, only the order of the setup and the comment that explains it.

The name search has a similar hole. find("hidden") is expected to be null, which a find() that always returns null would also satisfy. I add find("a") as the positive case. I also activate hidden at the end and look it up again, which shows that its name was searchable all along and that the inactive state kept it out. This has to come after the size checks, because an active hidden would raise both counts to 2.

In the message test, l1->dead + l2->dead is expected to be 2. If the first listener's handler ran twice and the second's not at all, the counts would be 2 and 0, and the sum would still be 2. The test is meant to show that each handler on the object is reached, so I check each count for 1 separately. This is strictly stronger, because two counts of 1 imply the old sum. After the broadcast only the child's count is checked, yet broadcastMessage is documented to cover the object itself as well as its descendants. I therefore expect 2 on both l1 and l2 next to the existing 1 on l3.

The seeding check draws one integer after seed(42), seeds with 42 again and expects the same integer. A seed() that ignored its argument and always reset to one fixed state would pass. So would a source whose first draw repeated while later draws drifted apart. I draw eight integers per seed, compare the two runs with 42 as whole vectors, and require the run with 43 to differ. Comparing eight draws from a range of a million also makes a chance match between two seeds negligible, and fixed seeds make the outcome the same on every run.

The log test writes an info line, switches the log off and writes an error that must not appear. If Log::error never reached the sink, the result would be the same single line, so the test cannot tell whether the switch suppressed it. Writing an error while the log is on removes that doubt. The sink also throws its LogLevel argument away, so an error delivered as Info would go unnoticed. I record the levels in a second vector beside the lines, which keeps the text comparison as readable as it is now.

I also write a line after setEnabled(true), while the sink is still in place, because a switch that stays off for good would otherwise pass. The expected text becomes "kills 3", "no level 4" and "back", with levels Info, Error and Info; "hidden" must still be missing. The switch and the sink are restored before the comparisons, as today. The lambda now refers to two local vectors, so the comment about what the sink holds has to mention both.

I considered new test cases for these points, but each one belongs to a claim an existing test already makes, and a second case would leave the weak check standing beside the strong one. No new include is needed either: std::vector and std::string are already used here, and Random.h brings in <cstdint> for the seed type. The added expectations rest on what the engine headers document. The one assumption I make is that an error line reaches the sink without a prefix, as the info line does; both go through the same Log::write, so that is probably so.

@@ -52,28 +52,43 @@
     // invoke is held.
     backend.run(60);
     EXPECT_EQ(b->rings, 1) << "invokes wait on scaled time";
-    // Without an argument this drops whatever is pending, here the ring held back by the pause,
-    // and isInvoking() without one asks about any method.
+    // A ring lost in the pause would leave the count at 1 too, so it has to come afterwards.
+    EXPECT_TRUE(b->isInvoking(&Bell::ring));
+    engine.time().timeScale = 1;
+    backend.run(60);
+    EXPECT_EQ(b->rings, 2);
+
+    b->invoke(&Bell::ring, 0.1);
+    b->invokeRepeating(&Bell::chime, 0.1, 0.25);
+    // Without an argument this drops whatever is pending, here a ring and a repeating chime, and
+    // isInvoking() without one asks about any method.
     b->cancelInvoke();
     EXPECT_FALSE(b->isInvoking());
+    backend.run(60);
+    EXPECT_EQ(b->rings, 2);
+    EXPECT_EQ(b->chimes, 5);
 }
 
 TEST(Find, ByTypeTagAndNameAmongActiveObjects) {
     Engine engine;
+    // This object matches the other in tag and component and is created first, so a search that
+    // took in inactive objects would return it, or count 2, below.
+    auto* hidden = engine.createObject("hidden");
+    hidden->setTag("Enemy");
+    hidden->addComponent<Bell>();
+    hidden->setActive(false);
     auto* a = engine.createObject("a");
     a->setTag("Enemy");
     a->addComponent<Bell>();
-    auto* hidden = engine.createObject("hidden");
-    hidden->setTag("Enemy");
-    hidden->addComponent<Bell>();
-    // This object matches the other in tag and component, so the counts of 1 below can come only
-    // from leaving out inactive objects.
-    hidden->setActive(false);
     EXPECT_EQ(engine.findObjectOfType<Bell>(), a->getComponent<Bell>());
     EXPECT_EQ(engine.findObjectsOfType<Bell>().size(), 1u);
     EXPECT_EQ(engine.findWithTag("Enemy"), a);
     EXPECT_EQ(engine.findGameObjectsWithTag("Enemy").size(), 1u);
+    EXPECT_EQ(engine.find("a"), a);
     EXPECT_EQ(engine.find("hidden"), nullptr);
+    // Shown again it is found, so its inactive state alone kept it out above.
+    hidden->setActive(true);
+    EXPECT_EQ(engine.find("hidden"), hidden);
     EXPECT_EQ(engine.findWithTag("Player"), nullptr);
 }
 
@@ -95,9 +110,13 @@
     // The result tells whether a handler was there for the name; a message without one is no
     // error.
     EXPECT_FALSE(o->sendMessage("OnUnknown"));
-    EXPECT_EQ(l1->dead + l2->dead, 2);
+    // Each count on its own: a sum of 2 would also come from one handler called twice.
+    EXPECT_EQ(l1->dead, 1);
+    EXPECT_EQ(l2->dead, 1);
     EXPECT_EQ(l3->dead, 0);
     o->broadcastMessage("OnDead");
+    EXPECT_EQ(l1->dead, 2);
+    EXPECT_EQ(l2->dead, 2);
     EXPECT_EQ(l3->dead, 1);
 }
 
@@ -120,21 +139,35 @@
     // bound comes back instead.
     EXPECT_EQ(Random::range(5, 5), 5);
 
-    Random::seed(42);
-    const int a = Random::range(0, 1000000);
-    Random::seed(42);
-    EXPECT_EQ(Random::range(0, 1000000), a);
+    const auto draws = [](std::uint32_t seed) {
+        Random::seed(seed);
+        std::vector<int> out;
+        for (int i = 0; i < 8; ++i) out.push_back(Random::range(0, 1000000));
+        return out;
+    };
+    const std::vector<int> first = draws(42);
+    EXPECT_EQ(draws(42), first);
+    // A seed() that ignored its argument would repeat the draws too, so another seed must not.
+    EXPECT_NE(draws(43), first);
 }
 
 TEST(LogLines, CanBeSwitchedOff) {
+    std::vector<LogLevel> levels;
     std::vector<std::string> lines;
-    Log::setSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
+    Log::setSink([&](LogLevel level, const std::string& l) {
+        levels.push_back(level);
+        lines.push_back(l);
+    });
     Log::info("kills ", 3);
+    // This error gets through, so it is the switch that holds back the next one.
+    Log::error("no level ", 4);
     Log::setEnabled(false);
     Log::error("hidden");
     // The switch and the sink belong to Log as a whole, so both are put back for later tests. The
-    // sink also holds a reference to lines, which ends with this test.
+    // sink also holds references to levels and lines, which end with this test.
     Log::setEnabled(true);
+    Log::info("back");
     Log::setSink(nullptr);
-    EXPECT_EQ(lines, std::vector<std::string>{"kills 3"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"kills 3", "no level 4", "back"}));
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::Info, LogLevel::Error, LogLevel::Info}));
 }
